The easing tests look at most of the range of some curves only at its edges. The in-out curves are sampled inside their first half, and OutBounce is sampled inside one of its four pieces. The rest is held only by the joints and the end point, so a wrong shape between them would pass.

Please have the tests check the second half of the in-out curves, and the inside of the three OutBounce pieces that have no sample yet. A failure in these checks, or at a joint, should say which curve and which input it concerns.

The tests pin each curve by its two ends and one inner point. That is enough for a curve made of a single formula, but not for one that switches formula partway. The comment above EasePoint says that the in-out curves are sampled at 0.25, which lies in the first half. The one inner OutBounce point in the table is at 0.5, which lies between the joints at 1 / 2.75 and 2 / 2.75, so it is in the second of four pieces.

What remains for the other pieces is the joint test and the end value. The joint test only asks whether the values on both sides of a joint are close to each other. It says nothing about the path from one joint to the next, so a piece can start and finish correctly and still have the wrong shape in between.

InOutCubic shows the gap. Suppose its second half were a straight line from 0.5 at t = 0.5 to 1 at t = 1. It would meet the first half at the joint and reach the right end, so the present checks would accept it. At t = 0.75 it would give 0.75, while the proper value is 0.9375. With the new symmetry check, the value 0.0625 at 0.25 and the value 0.75 at 0.75 add up to 0.8125 instead of 1, and the test fails.

For the in-out curves I use symmetry rather than another column of hand-computed numbers. The second half of such a curve is the first half turned around the point (0.5, 0.5), so Evaluate at t and at 1 - t must sum to 1. The table already fixes the first half at 0.25, and the symmetry check carries that value over to 0.75. I also take 0.1 and 0.4, so the second half is compared at 0.9 and 0.6 as well. This holds for InOutBack too, because its undershoot at the start mirrors its overshoot at the end. InOutSine is probably one formula without a switch, but it has the same symmetry and belongs in the same loop.

OutBounce has no such symmetry, so it needs explicit points. Each of its pieces is a parabola of the form (2.75 * t - c)^2 + d, and the expected values follow by hand. At 0.25 the first piece gives 0.6875^2, about 0.4726563. At 0.75 the third gives 0.1875^2 + 0.9375, about 0.9726563. At 0.975 the last gives 0.05625^2 + 0.984375, about 0.9875391. I avoid the lowest point of each piece, because there a wrong curvature would not show. If the last piece were simply flat at 1, the present checks would pass it, whereas the sample at 0.975 would be off by about 0.012.

I keep these three points in an array of their own instead of adding them to kInnerPoints. That table is documented as holding one inner point per curve, and this stays true. The new array reuses EasePoint, so its loop is as short as it can be. Its comment gives the constants of the pieces, so that a reader can recompute the numbers.

Once a curve is sampled at several inputs, the trace has to carry both the curve and the input. The joint test traces only t today, which is ambiguous: InOutQuad and InOutCubic both have their joint at 0.5, so a failure there does not tell them apart through the trace. A small helper, SampleLabel, builds a testing::Message from the enumerator's number and t, and the joint test and both new tests use it. I print the number instead of a name, since a name would require a switch over the whole enum that has to be kept up to date.

The tolerance for the new checks is 1e-5. The expected values are rounded to seven decimals, and computing 1 - t in float adds an error of roughly 1e-7, so there is ample room. The differences I want to catch are larger by orders of magnitude. Exact equality would be wrong for the symmetry, because the two halves are computed along different paths.

Evaluate itself does not change, and the tolerance and sample distance of the joint test stay as they are. The opening comment lists what the tests sample, so it has to mention the further pieces. The comment on the in-out sampling point should also say where the second halves are handled, otherwise a reader would still take them for unchecked.

@@ -1,6 +1,7 @@
 /*
  * Pins the easing curves down by sampling Evaluate: the ends and one inner point per curve, the
- * joints of piecewise curves, the overshoot of OutBack and the clamping of the input.
+ * second halves of the in-out curves and the other pieces of OutBounce, the joints of piecewise
+ * curves, the overshoot of OutBack and the clamping of the input.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // In-out curves are sampled at 0.25, because at 0.5 they all pass through 0.5 and could not be
-// told apart. InOutCubic at 0.25 gives 4 * 0.25^3 = 0.0625.
+// told apart. InOutCubic at 0.25 gives 4 * 0.25^3 = 0.0625. Their second halves are compared with
+// the first ones in InOutCurvesAreSymmetricAboutTheirMidpoint.
 struct EasePoint {
     Ease ease;
     float t;
@@ -34,11 +36,49 @@
     EasePoint{Ease::OutElastic, 0.5f, 1.015625f},
 };
 
+// The point of OutBounce in kInnerPoints lies in the second of its four pieces; these lie in the
+// other three. Each piece is (2.75 * t - c)^2 + d, with c = 0 and d = 0 in the first, c = 2.25 and
+// d = 0.9375 in the third, c = 2.625 and d = 0.984375 in the last.
+constexpr std::array kOtherBouncePoints{
+    EasePoint{Ease::OutBounce, 0.25f, 0.4726563f},
+    EasePoint{Ease::OutBounce, 0.75f, 0.9726563f},
+    EasePoint{Ease::OutBounce, 0.975f, 0.9875391f},
+};
+
+// Trace text for tests that sample a curve at several inputs or several curves at the same input.
+testing::Message SampleLabel(Ease ease, float t) {
+    return testing::Message() << "ease " << static_cast<int>(ease) << " at t = " << t;
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsInnerPoint) {
     for (const EasePoint& point : kInnerPoints) {
         SCOPED_TRACE(static_cast<int>(point.ease));
         EXPECT_NEAR(Evaluate(point.ease, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(Evaluate(point.ease, 1.0f), 1.0f, 1e-5f);
+        EXPECT_NEAR(Evaluate(point.ease, point.t), point.expected, 1e-5f);
+    }
+}
+
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheirMidpoint) {
+    // The second half is the first one turned around the point (0.5, 0.5), so the values at t and
+    // 1 - t add up to 1. This also holds for InOutBack, which undershoots as far as it overshoots.
+    constexpr std::array curves{
+        Ease::InOutQuad,
+        Ease::InOutSine,
+        Ease::InOutCubic,
+        Ease::InOutBack,
+    };
+    for (const Ease ease : curves) {
+        for (const float t : {0.1f, 0.25f, 0.4f}) {
+            SCOPED_TRACE(SampleLabel(ease, t));
+            EXPECT_NEAR(Evaluate(ease, t) + Evaluate(ease, 1.0f - t), 1.0f, 1e-5f);
+        }
+    }
+}
+
+TEST(EaseTest, OutBouncePassesAnInnerPointOfItsOtherPieces) {
+    for (const EasePoint& point : kOtherBouncePoints) {
+        SCOPED_TRACE(SampleLabel(point.ease, point.t));
         EXPECT_NEAR(Evaluate(point.ease, point.t), point.expected, 1e-5f);
     }
 }
@@ -53,7 +93,7 @@
         {Ease::OutBounce, 2.5f / 2.75f},
     }};
     for (const auto& [ease, t] : joints) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(SampleLabel(ease, t));
         // The samples lie 2e-4 apart, so the tolerance admits a slope of up to 10; a larger
         // difference means the pieces do not meet.
         EXPECT_NEAR(Evaluate(ease, t - 1e-4f), Evaluate(ease, t + 1e-4f), 2e-3f);
